The charge log tests do not check that a user who scrolled back and then returned to the end sees new lines followed again. Cover this return by scroll bar and by End key, including with a hidden window, a full log and a picked line, so that a log stuck in the past is noticed.

The `scroll` step takes the word after it as a line number and sets the scroll bar to that number minus one. That suits putting a given line at the top, but a case has no direct way to say that the user goes back to the newest line. The view promises to stay at the newest line while the user is there and to keep its place once scrolled back. The return from the second state to the first deserves its own cases, because a view that remembered "scrolled back" for good would break it.

I let `scroll` accept `end` as well, which sets the bar to its own `maximum()`. A large number would also land there, since `QScrollBar` bounds its value, but that hides the intent and ties the step to the current line count. With the present code, `scroll end` would turn `end` into 0, ask for -1 and land at the top of the log. With the new code it goes to the bottom, while `scroll 20` still sets the value 19.

The main case scrolls a log of 100 lines to line 20, adds 5, goes to the end and adds 5 more; the newest line, 110, must then be at the bottom. The hidden case returns to the end before the window is hidden, so the catch-up on showing has to follow. The full case first loses its oldest lines while scrolled back, then returns and takes one more line. The End key gets a case of its own because it moves the current line too: line 100 stays selected while the view moves on with the 5 new lines.

The last case picks line 3 before returning to the end and expects it to remain selected, so following must not move the pick. I leave out a picked line that is dropped while the view is at the end, because how the moved pick affects scrolling there still has to be checked. The step's comment has to mention the new word.

@@ -59,10 +59,12 @@
     // view, also when the oldest 100,000 go, and a line that went gives way to the first kept one. A
     // hidden log catches up when shown and does nothing before. The line picked by a click or the
     // keys stays picked as lines come and moves on to the first kept line when its line is dropped.
+    // Back at the end, by the scroll bar or the End key, the view follows the newest line again.
     void keepsItsPlace_data()
     {
         QTest::addColumn<int>("filled");
-        QTest::addColumn<QString>("steps");  // scroll n: line n to the top; click n: the n-th line shown
+        QTest::addColumn<QString>("steps");  // scroll n: line n to the top; scroll end: to the newest line;
+                                             // click n: the n-th line shown
         QTest::addColumn<QString>("shown");  // "end": the newest line at the bottom, else the top line
         const int full = kStoreSize;
         QTest::newRow("at the end") << 100 << "add 5" << u"end"_s;
@@ -82,6 +84,13 @@
         QTest::newRow("into view") << 100 << "click 1 key Home key Down key Down" << u"top 1 selected 3"_s;
         QTest::newRow("picked, as lines come") << 100 << "scroll 1 click 3 add 5" << u"top 1 selected 3"_s;
         QTest::newRow("dropped pick") << full << "scroll 1 click 1 add 1" << u"top 100001 selected 100001"_s;
+        QTest::newRow("back at the end") << 100 << "scroll 20 add 5 scroll end add 5" << u"end"_s;
+        QTest::newRow("back at the end, hidden") << 100 << "scroll 20 scroll end hide add 50 show" << u"end"_s;
+        QTest::newRow("full, back at the end") << full << "scroll 5000 add 1 scroll end add 1" << u"end"_s;
+        QTest::newRow("end key, as lines come")
+            << 100 << "scroll 1 click 1 key End add 5" << u"end selected 100"_s;
+        QTest::newRow("picked, back at the end")
+            << 100 << "scroll 1 click 3 scroll end add 5" << u"end selected 3"_s;
     }
 
     void keepsItsPlace()
@@ -100,7 +109,9 @@
         const QStringList words = steps.split(u' ');
         for (int k = 0; k < words.size(); ++k) {
             if (words[k] == u"scroll") {
-                view->verticalScrollBar()->setValue(words[++k].toInt() - 1);
+                QScrollBar* bar = view->verticalScrollBar();
+                const QString& to = words[++k];
+                bar->setValue(to == u"end" ? bar->maximum() : to.toInt() - 1);
             } else if (words[k] == u"click") {
                 const int rowHeight = view->visualRect(form.model->index(0)).height();
                 const QPoint at(5, (words[++k].toInt() - 1) * rowHeight + rowHeight / 2);
